While a job is selected, scrolling it out of view in the job list does not last: the periodic refresh pulls the list back to the selected row. The list should keep its vertical scroll position across a refresh, so that a long list stays readable.

RefreshNow rebuilds the grid from nothing. It clears the selection, sets the row count to zero, inserts every row again, and calls selectRow when a row's id equals selectedId. In Qt, selectRow also makes that row current, and a visible item view with auto-scroll enabled, which is the default, scrolls to its new current item. The selection therefore survives, but the viewport moves to it even though the user did nothing. The window refreshes every 2 seconds, so anyone who selects a job and then scrolls away is pulled back almost at once.

I want to read the vertical scroll bar's value before the rows are removed and set it again after the last row is in place. Turning auto-scroll off for the grid would also stop the jump, but keyboard navigation would then no longer bring the current row into view. Updating cells in place would avoid the rebuild, but it needs matching of added, removed and reordered jobs, which is far more than this problem calls for.

The order of the steps matters. QTableView postpones its layout after row changes, so the scroll bar's range may not match the new rows when the loop ends. I call doItemsLayout first and setValue after it, so the value is bounded by the correct range. Both calls come before setUpdatesEnabled(true), so the intermediate position is not painted. If the list has become shorter, setValue clamps to the new maximum, and an empty list ends at the top. The horizontal position is left alone, because this jump is vertical.

Take 20 jobs in a view that fits ten, scrolled by rows, with row 0 selected and the scroll bar at 10. Today selectRow(0) moves the value to 0; with the restore it ends at 10 and row 0 is still selected. If only 12 jobs remain, the value becomes 2. A test should show the window with enough jobs to scroll, select the first row, move the bar to its maximum, call RefreshNow, and check both the bar's value and the selected row.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -324,6 +325,11 @@
   // When the jobs could not be read, the previous list stays in jobs_.
   if (refreshed.jobsRead) jobs_ = std::move(refreshed.jobs);
 
+  // Selecting a row makes it current, and the grid scrolls to its current row. The position is
+  // remembered here and restored below, so a refresh does not move a list the user has scrolled.
+  QScrollBar* scrollBar = grid_->verticalScrollBar();
+  const int scrollPosition = scrollBar->value();
+
   // Repaints are held back while every row and cell is rebuilt, then allowed again at once.
   grid_->setUpdatesEnabled(false);
   grid_->clearSelection();
@@ -342,6 +348,10 @@
     }
     if (row.id == selectedId) grid_->selectRow(r);
   }
+  // The grid postpones its layout after row changes. It is done now, so that the scroll bar has the
+  // range of the new rows; a position past the end of a shorter list becomes the last one.
+  grid_->doItemsLayout();
+  scrollBar->setValue(scrollPosition);
   grid_->setUpdatesEnabled(true);
   // The text is elided to the label's current width; the full line stays available in the tooltip.
   status_->setText(
